The tests for the QV.EXE settings image leave parts of its documented contract unchecked. Header fields past the paragraph count could change unnoticed, and so could bytes that should be zero. A signature with one wrong letter, or a header size one paragraph off, is not tried. No test checks that an old image survives a failed write, or that a save over a longer or damaged file leaves exactly a fresh image. Please cover these cases, and check that a refused read leaves the disk as it was. The existing checks must stay as strict as they are.

The image is a 512-byte header followed by a 1024-byte settings block, and its interface documents each header field, the reading outcomes and the promise that a failed write leaves the old file alone. The tests should hold the code to that description. Where they fall short, a regression could pass them and still damage a user's settings, so I want to close the gaps without touching what is already checked.

The first gap is the header. The round-trip test compares the word at 0x08 with 32 and compares the block from offset 512 on, but it reads no header word beyond 0x08. The interface also promises FFFFh at 0x0C, 1Ch at 0x18, a NUL-terminated label at 0x20 and zero in every byte it does not list. If the word at 0x0C became 0, the round trip would still succeed today, because the block and the paragraph count would be unaffected.

I add a test that takes the result of `makeQvExeHeader` and checks the documented fields by their `EXE_` constants. It then walks all 512 bytes and expects 0 wherever no field is documented. With 0 at 0x0C, the comparison with 0xFFFF fails, and a stray byte at offset 0x0E fails with its offset in the message.

For the label I do not repeat its wording. The test finds the first NUL from `EXE_IMAGE_LABEL` on, requires at least one character before it and requires the NUL to lie inside the header. A label that ran to the end of the header would fail the `ASSERT_LT`. Everything behind the label must then be zero, which also catches leftovers of a longer text.

Checking `makeQvExeHeader` by itself says nothing about what reaches the disk, so the round-trip test also compares the complete file with the expected header and block. The narrower comparisons stay. They state the numbers independently of `makeQvExeHeader`, whereas the whole-file comparison builds its expectation from that function and would not notice a mistake in it.

That expectation is needed in several tests, and two of them already assemble a header and a block by hand, in slightly different words. One small fixture helper, `imageBytes`, can serve all of them. It takes the block as its argument, so a test still names the pattern it uses, and both tests that build an image by hand now start from the same bytes as before.

The second gap is in the damaged signatures. The "no MZ" case swaps both letters, so both bytes are wrong at once. A reader that looked at just the first byte would see 'Z' and refuse the file, and the case would pass. The same reader would accept "MX". I add one case with a wrong first letter and one with a wrong second letter, so neither comparison can disappear without a failure.

The header size has a similar weakness. The present cases put 16 in the low byte of the paragraph count or 2 in its high byte, and both values are far from 32. The interface calls any header that is not 512 bytes damaged, so the nearest values matter most. A count of 31 gives 496 bytes and 33 gives 528 bytes, and both must be refused. I also try 0, which a check for an upper limit alone would accept.

Each case in that table already compares the caller's block with `patterned(77)` after the read. What it does not check is the disk. A read has no reason to create or repair a file, so after each refusal I also expect the file to exist exactly when the case created one, and to hold the same bytes. This applies to the old cases and the new ones alike, because it sits in the shared loop.

The third gap concerns saving over something that is not a fresh image. A file with extra bytes after the block is valid for the reader, which makes a mistake here easy to miss. Suppose a save wrote 1536 bytes into an existing file of 5536 bytes without truncating it. The block would read back correctly, and a test that only read the block would pass while 4000 old bytes remained. Comparing the complete file exposes that.

I therefore save over an empty file, a damaged one of 700 bytes and a longer one, and expect the same complete image each time. The interface describes the save as a new file renamed over the path, so the old contents should have no influence. The test also expects that `QV.EXE.new` is gone after each save, since a leftover there would mean that the rename did not happen.

The last gap is the failed write. The check just before the permissions test writes under a missing parent directory, where there is no old image to lose. The important promise is that a user's existing settings survive. I need a write that fails while a good image is in place. Removing write permission from the directory would be the obvious way, but a privileged user is not stopped by it, so the result would depend on who runs the tests.

Instead I put a directory under the name of the new file, `QV.EXE.new`, so that the file cannot be created there. The directory contains a file, because an empty one could be removed by a cleanup step and the write might then succeed. The image holds `patterned(5)`, whose first two bytes are 5 and 12, and the attempted block is `patterned(6)`, which starts with 6 and 13. After the failure the complete file must still be the first image, with the permissions it was given.

Once the obstacle is gone, the same write has to succeed, which shows that the obstacle was the cause of the failure and that a failed attempt does not block the next one. All the new expectations rest on the documented interface or on the file name that the tests already use, so I expect the program to meet them without any change of its own. The exact way the writer cleans up after a failure still has to be checked, but the test only requires that it reports `Failed` and leaves the image alone.

@@ -56,6 +56,13 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // All the bytes of a sound image of the block: the header, then the block itself.
+    std::vector<uint8_t> imageBytes(const SettingsBlock& block) const {
+        QvExeHeader header = makeQvExeHeader();
+        std::vector<uint8_t> bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
+    }
 
     fs::path dir;
     fs::path image;
@@ -77,6 +84,8 @@
     EXPECT_EQ(readWord(bytes, 0x08), 32); // header paragraphs
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 512, bytes.end()),
               std::vector<uint8_t>(written.begin(), written.end()));
+    // The checks above name the numbers; this one covers the header bytes they do not look at.
+    EXPECT_EQ(bytes, imageBytes(written));
 
     SettingsBlock read{};
     EXPECT_EQ(readQvImage(image, read), QvImageOutcome::Ok);
@@ -86,11 +95,39 @@
     EXPECT_FALSE(fs::exists(dir / "QV.EXE.new"));
 }
 
+TEST_F(QvImage, TheHeaderHoldsJustTheDocumentedFields) {
+    const QvExeHeader header = makeQvExeHeader();
+    EXPECT_EQ(header[EXE_SIGNATURE], 'M');
+    EXPECT_EQ(header[EXE_SIGNATURE + 1], 'Z');
+    EXPECT_EQ(readWord(header, EXE_LAST_PAGE_BYTES), 0);
+    EXPECT_EQ(readWord(header, EXE_PAGES), 3);
+    EXPECT_EQ(readWord(header, EXE_RELOCATIONS), 0);
+    EXPECT_EQ(readWord(header, EXE_HEADER_PARAGRAPHS), 32);
+    EXPECT_EQ(readWord(header, EXE_MAX_EXTRA_PARAGRAPHS), 0xFFFF);
+    EXPECT_EQ(readWord(header, EXE_RELOCATION_TABLE), 0x1C);
+
+    // The label is some text that ends with a NUL inside the header.
+    size_t labelEnd = EXE_IMAGE_LABEL;
+    while (labelEnd < header.size() && header[labelEnd] != 0) ++labelEnd;
+    EXPECT_GT(labelEnd, EXE_IMAGE_LABEL);
+    ASSERT_LT(labelEnd, header.size());
+
+    // Whatever is no field must be zero. The fields up to the paragraph count follow each other
+    // without a gap.
+    for (size_t i = 0; i < header.size(); ++i) {
+        bool field = i < EXE_HEADER_PARAGRAPHS + 2 ||
+                     (i >= EXE_MAX_EXTRA_PARAGRAPHS && i < EXE_MAX_EXTRA_PARAGRAPHS + 2) ||
+                     (i >= EXE_RELOCATION_TABLE && i < EXE_RELOCATION_TABLE + 2) ||
+                     (i >= EXE_IMAGE_LABEL && i < labelEnd);
+        if (!field) {
+            EXPECT_EQ(header[i], 0) << "offset " << i;
+        }
+    }
+}
+
 TEST_F(QvImage, ALongerFileStillHasTheBlockAtOffset512) {
-    QvExeHeader header = makeQvExeHeader();
-    std::vector<uint8_t> bytes(header.begin(), header.end());
     SettingsBlock block = patterned(9);
-    bytes.insert(bytes.end(), block.begin(), block.end());
+    std::vector<uint8_t> bytes = imageBytes(block);
     // The reader finds the block by its position, so bytes after it neither move it nor count as
     // damage.
     bytes.resize(bytes.size() + 4000, 0xEE);
@@ -100,11 +137,32 @@
     EXPECT_EQ(read, block);
 }
 
+TEST_F(QvImage, ASaveReplacesTheWholeOldFile) {
+    std::vector<uint8_t> longer = imageBytes(patterned(9));
+    longer.resize(longer.size() + 4000, 0xEE);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"damaged file", std::vector<uint8_t>(700, 'M')},
+        {"longer file", longer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(image, c.bytes);
+        ASSERT_EQ(writeQvImage(image, patterned(10)), QvWriteOutcome::Ok);
+        // The complete file is compared, because the reader would not mind old bytes left behind
+        // the block.
+        EXPECT_EQ(fileBytes(image), imageBytes(patterned(10)));
+        EXPECT_FALSE(fs::exists(dir / "QV.EXE.new"));
+    }
+}
+
 TEST_F(QvImage, FailedReadsLeaveTheBlockAlone) {
-    QvExeHeader header = makeQvExeHeader();
-    std::vector<uint8_t> good(header.begin(), header.end());
-    SettingsBlock content = patterned(1);
-    good.insert(good.end(), content.begin(), content.end());
+    const std::vector<uint8_t> good = imageBytes(patterned(1));
 
     struct Case {
         const char* what;
@@ -126,6 +184,11 @@
         {"header only", true, damaged([](auto& b) { b.resize(512); }), QvImageOutcome::Damaged},
         {"block cut short", true, damaged([](auto& b) { b.resize(1535); }), QvImageOutcome::Damaged},
         {"no MZ", true, damaged([](auto& b) { b[0] = 'Z', b[1] = 'M'; }), QvImageOutcome::Damaged},
+        {"first letter wrong", true, damaged([](auto& b) { b[0] = 'X'; }), QvImageOutcome::Damaged},
+        {"second letter wrong", true, damaged([](auto& b) { b[1] = 'X'; }), QvImageOutcome::Damaged},
+        {"header of 0 bytes", true, damaged([](auto& b) { b[8] = 0; }), QvImageOutcome::Damaged},
+        {"header of 496 bytes", true, damaged([](auto& b) { b[8] = 31; }), QvImageOutcome::Damaged},
+        {"header of 528 bytes", true, damaged([](auto& b) { b[8] = 33; }), QvImageOutcome::Damaged},
         {"header of 256 bytes", true, damaged([](auto& b) { b[8] = 16; }), QvImageOutcome::Damaged},
         {"header of 8 KiB", true, damaged([](auto& b) { b[9] = 2; }), QvImageOutcome::Damaged},
     };
@@ -139,6 +202,11 @@
         SettingsBlock block = patterned(77);
         EXPECT_EQ(readQvImage(image, block), c.outcome);
         EXPECT_EQ(block, patterned(77));
+        // Reading neither makes a missing file nor mends a damaged one.
+        EXPECT_EQ(fs::exists(image), c.create);
+        if (c.create) {
+            EXPECT_EQ(fileBytes(image), c.bytes);
+        }
     }
 }
 
@@ -151,6 +219,27 @@
 
     // Here the parent directory is missing, so not even the new file can be created.
     EXPECT_EQ(writeQvImage(dir / "absent" / "QV.EXE", patterned(5)), QvWriteOutcome::Failed);
+}
+
+TEST_F(QvImage, AFailedWriteKeepsTheOldImage) {
+    ASSERT_EQ(writeQvImage(image, patterned(5)), QvWriteOutcome::Ok);
+    auto chosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(image, chosen);
+
+    // A directory under the name of the new file keeps that file from being created. It is not
+    // empty, so it cannot be removed like a leftover file. Taking away write permission instead
+    // would not stop a privileged user.
+    fs::path obstacle = dir / "QV.EXE.new";
+    fs::create_directory(obstacle);
+    writeBytes(obstacle / "occupied", {1});
+    EXPECT_EQ(writeQvImage(image, patterned(6)), QvWriteOutcome::Failed);
+    EXPECT_EQ(fileBytes(image), imageBytes(patterned(5)));
+    EXPECT_EQ(fs::status(image).permissions(), chosen);
+
+    // The same write succeeds once the obstacle is gone.
+    fs::remove_all(obstacle);
+    ASSERT_EQ(writeQvImage(image, patterned(6)), QvWriteOutcome::Ok);
+    EXPECT_EQ(fileBytes(image), imageBytes(patterned(6)));
 }
 
 TEST_F(QvImage, ReplacingKeepsThePermissions) {
